When a folder is taken out of the sidebar tree, or the whole contents are replaced, only the top node of what left loses its place. A node below it still reports an index and a path, and that path can name an unrelated row, so a command run on it may hit the wrong folder. Nodes that have left the tree, at any depth, should have no index and an empty path, and so should nodes of another model. Removing a selection that holds both a folder and something inside it should also take the folder out whole, with its sub-tree intact.

The model answers two questions about a node: which index it has, and which path leads to it. Both answers rest on the cached `m_parent` and `m_row`. They are right only while those links describe the tree as it stands, so whatever takes nodes out has to keep the links honest.

Today that happens for one level only. `removeNode` clears `m_parent` on the node it took out, and its comment says that the sub-tree keeps its links. `setContents` does the same with the old top-level nodes. Everything deeper goes on pointing at a parent that is itself no longer in the tree.

`indexForNode` then tests just one link: a node with any parent at all gets an index. `pathForNode` is worse off, because its loop stops when it runs out of parents and returns whatever it has collected so far. It does not distinguish arriving at `m_root` from arriving at a node that was cut loose.

Take top-level nodes A, B and C, where A has the children A0 and A1. After A is removed, the top level is B, C. Asking for the path of A1 prepends its row 1, steps up to A, finds no parent there and returns [1]. In the tree as it now stands, [1] is C. `indexForNode` likewise hands back a valid index for A1, although no view can reach that node.

This matters because callers trust both answers. The menu commands test `indexForNode(...).isValid()` to see whether a node is still there, and a file command removes whatever sits at `pathForNode(node.get())`. A node held across its parent's removal would pass the first test, and the second call would take out C. The header of `BaseNode` also promises that `parentNode()` is null for a node outside the tree, which is not so for A1 today.

The first half of the cure is to clear the links through the whole sub-tree. `adopt` already has the right walk: it is iterative, skips null entries and visits every child's own children. I let it take a null parent, meaning that the children have left, and in that mode it clears `m_parent` where it would otherwise set it. A separate walk would duplicate the loop, and as a member it would need a declaration in the header. A free function is not an option either, since it has no access to the private links.

One case needs care while clearing. `copyWithZone` makes a shallow copy whose children are the same objects. If a copy is inserted first and the old node is removed afterwards, those children already have the copy as their parent, and clearing them blindly would break nodes that are still in the tree. So below the first level the walk clears a link only when it still points at the node whose list is being visited. A child that belongs to the copy by then is skipped, together with everything under it.

The second half is that the lookups must insist on reaching the root. `pathForNode` now returns the empty path as soon as it meets a node without a parent before `m_root`, and discards the rows gathered up to that point. This also covers a node that belongs to a second `SidebarTreeModel`: its chain ends at the other model's root, which is not ours, whereas today it gets an index of this model. `indexForNode` simply asks `pathForNode` and gives no index for an empty path, which handles null and the root as before. The price is a walk as long as the node's depth, which is small for a folder tree.

I considered changing only the lookups, because walking up from A1 would meet A without a parent and fail correctly. That would leave `parentNode()` breaking its promise, though, and the answer would depend on links that no longer describe anything. Clearing them where the nodes leave, and checking on the way up, makes the two parts agree.

The order of operations stays important. In `removeNode` the clearing still comes after `endRemoveRows`, so during the notifications the node and its sub-tree map to their old places as they do now. In `setContents` the clearing has to precede the linking of the new list, because the same node may appear in both the old and the new contents. Such a node is cut and then linked again by the second `adopt` call. A removed node that is inserted again later should get its whole sub-tree linked by the same walk.

`remove` in the controller has a related flaw. It sorts the selected paths backwards and removes them one by one, and its comment claims that a node below one already removed went with it. Backwards order means the opposite: the deeper path comes first. With [0], [0, 1] and [1] selected, it removes [1], then [0, 1], then [0]. A therefore loses A1 before it leaves, so anyone who still holds A has a folder with a child missing, and views get a notification for a row whose parent is about to go.

The new version keeps only the topmost selected places. `selectionIndexPaths` returns tree order, in which a node is directly followed by everything below it, so comparing each path with the last one kept is enough. For the same selection it keeps [0] and [1] and removes [1], then [0], and A leaves with A1 still in its list. The tree that remains is the same as before. What differs is that there are fewer removal notifications and that the removed folder is complete. The comparison is a small prefix test on two paths, which is why it sits as a free function beside the icon helper.

Paths are still removed from the last to the first, since taking out [0] before [1] would shift the rows that follow. I iterate the kept list in reverse rather than sorting again with a comparator, because the list is already in order.

A test should remove A while holding A1 and check that `indexForNode` is invalid, `pathForNode` is empty and `parentNode()` is null, and then do the same through `setContents`. It should put A back and find A1 at [0, 1] again. It should insert a copy of A, remove the original and confirm that the shared children still resolve below the copy. A node of a second model should get no index from the first. Finally, with A and A1 both selected, `remove` should leave A1 among A's `childNodes()` and emit `rowsRemoved` once.

@@ -3,7 +3,9 @@
  * index carries a raw node pointer, and each node caches its parent and row, so parent() and
  * pathForNode need no search. Structural changes go through setContents, insertNode and
  * removeNode, which wrap the change in Qt's begin/end notifications and renumber or re-parent
- * nodes with adopt. Drag and drop is passed, as index paths, to an optional SidebarDropHandler.
+ * nodes with adopt. A node that leaves the tree takes its sub-tree along, and adopt then clears
+ * the parent links at every depth, so that what has left has neither an index nor a path. Drag
+ * and drop is passed, as index paths, to an optional SidebarDropHandler.
  * SidebarTreeController owns the model and a QItemSelectionModel over it, turns Qt selections into
  * sorted, de-duplicated index paths and shared nodes, and selects each node it inserts.
  */
@@ -40,6 +42,13 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// True when path names the place top itself or a place below it. Example: [0] and [0, 1] are at or
+// below [0]; [1] is not.
+bool isAtOrBelow(const IndexPath &path, const IndexPath &top)
+{
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
 }
 
 } // namespace
@@ -284,9 +293,9 @@
 
 QModelIndex SidebarTreeModel::indexForNode(const BaseNode *node) const
 {
-    // Only the parent link is checked, so a node taken out of the tree, whose link is cleared,
-    // gets no index.
-    if (!node || node == m_root.get() || !node->m_parent)
+    // The path is empty for no node, for the root and for a node outside this tree; none of them
+    // has an index.
+    if (pathForNode(node).isEmpty())
         return {};
     return createIndex(node->m_row, 0, const_cast<BaseNode *>(node));
 }
@@ -296,7 +305,11 @@
     IndexPath path;
     // Built from the node upward. Example: the second child of the third top-level node gives [2,
     // 1].
-    while (node && node != m_root.get() && node->m_parent) {
+    while (node && node != m_root.get()) {
+        // The links end before this model's root: the node has left the tree, was never in it or
+        // belongs to another model. The rows gathered so far would name some other node here.
+        if (!node->m_parent)
+            return {};
         path.prepend(node->m_row);
         node = node->m_parent;
     }
@@ -317,8 +330,12 @@
 {
     // Iterative: a deep folder tree must not exhaust the stack.
     struct Pending { BaseNode *parent; const QList<BaseNode::Ptr> *children; int first; };
-    // Re-parents and renumbers the children from firstRow onward, then visits each child's own
-    // children from row 0, so the whole sub-tree is linked.
+    // With a parent: re-parents and renumbers the children from firstRow onward, then visits each
+    // child's own children from row 0, so the whole sub-tree is linked.
+    // Without a parent (nullptr): the children have left the tree, and the same walk clears the
+    // parent links of the whole sub-tree. The cached rows stay, as a row says nothing without a
+    // parent.
+    const bool leaving = !parent;
     std::vector<Pending> pending{{parent, &children, firstRow}};
     while (!pending.empty()) {
         const Pending item = pending.back();
@@ -327,8 +344,16 @@
             BaseNode *child = item.children->at(row).get();
             if (!child)
                 continue;
-            child->m_parent = item.parent;
-            child->m_row = row;
+            if (leaving) {
+                // A shallow copy of a node shares its children. Once the copy is in the tree they
+                // are linked to it, and they stay so when the node they came from leaves.
+                if (item.parent && child->m_parent != item.parent)
+                    continue;
+                child->m_parent = nullptr;
+            } else {
+                child->m_parent = item.parent;
+                child->m_row = row;
+            }
             if (!child->m_children.isEmpty())
                 pending.push_back({child, &child->m_children, 0});
         }
@@ -338,12 +363,10 @@
 void SidebarTreeModel::setContents(const QList<BaseNode::Ptr> &contents)
 {
     beginResetModel();
-    // The old top-level nodes are detached, so pointers to them kept elsewhere no longer resolve
-    // to an index.
-    for (const BaseNode::Ptr &old : std::as_const(m_root->m_children)) {
-        if (old)
-            old->m_parent = nullptr;
-    }
+    // The old nodes are detached at every depth, so pointers to them kept elsewhere no longer
+    // resolve to an index. This comes before the new nodes are linked, because a node may be in
+    // both the old and the new contents.
+    adopt(nullptr, m_root->m_children, 0);
     // Null entries are left out, so the rows stay numbered without gaps.
     QList<BaseNode::Ptr> kept;
     for (const BaseNode::Ptr &node : contents) {
@@ -398,10 +421,10 @@
             sibling->m_row = i;
     }
     endRemoveRows();
-    // The parent link is cleared only after endRemoveRows, so the node still maps to its index
-    // while views handle the removal; its sub-tree keeps its links.
-    if (node)
-        node->m_parent = nullptr;
+    // The parent links are cleared only after endRemoveRows, so the node and its sub-tree still
+    // map to their indexes while views handle the removal. After that none of them has a place;
+    // the node keeps its children, and insertNode links them all again.
+    adopt(nullptr, {node}, 0);
     return node;
 }
 
@@ -486,12 +509,19 @@
 
 void SidebarTreeController::remove()
 {
-    QList<IndexPath> paths = selectionIndexPaths();
-    // From the last place backwards, so the earlier paths stay valid; a node
-    // below one already removed went with it.
-    std::sort(paths.begin(), paths.end(), [](const IndexPath &a, const IndexPath &b) { return b < a; });
-    for (const IndexPath &path : std::as_const(paths))
-        m_model->removeNode(path);
+    // Only the topmost selected places are removed: a selected node below another selected one
+    // leaves inside it, so the removed sub-tree stays whole. In tree order a node is followed
+    // directly by the places below it, so comparing with the last place kept is enough. Example:
+    // [0], [0, 1] and [1] keep [0] and [1].
+    const QList<IndexPath> paths = selectionIndexPaths();
+    QList<IndexPath> topmost;
+    for (const IndexPath &path : paths) {
+        if (topmost.isEmpty() || !isAtOrBelow(path, topmost.last()))
+            topmost.append(path);
+    }
+    // From the last place backwards, so the earlier paths stay valid.
+    for (auto it = topmost.crbegin(); it != topmost.crend(); ++it)
+        m_model->removeNode(*it);
 }
 
 BaseNode::Ptr SidebarTreeController::descendantNodeAtIndexPath(const IndexPath &path) const
